The hit checks for turned rectangles cannot tell a counterclockwise rotation from a clockwise one. They turn centred rectangles by 90 degrees and a square by 45, and those shapes cover the same ground whichever way they turn. A sign error in rectangle or view hit testing would therefore pass, and players would find tilted areas reacting in the wrong place. The checks should fail when a rectangle or view turns the wrong way. They should also cover a view that turns about an off-centre pivot and a view inside a turned parent. Existing checks stay.

The header of `HitTest` promises shapes rotated counterclockwise in degrees, and a view's `localRotation` follows the same convention. A test of rotated shapes should therefore fail if the code turns them the other way. The rectangle cases and the view hit test both use rotations, so they look as if they cover this. When I work through the numbers, they do not.

In `ViewHitsFollowRotationAndScale`, the view is 200 × 50, centred on its pivot and turned by 90 degrees. The point (0, 90) must be inside and (90, 0) outside. If the view turned by -90 degrees instead, it would still reach 100 up and down and 25 to each side, so both answers would be the same. The test proves that some quarter turn happens, but not which one.

The rectangle cases have the same gap. For the 4 × 2 rectangle at 90 degrees, the point (0, 1.9) lies 1.9 from the centre along the long axis for either sign, within the reach of 2. The 2 × 2 square at 45 degrees is no better. Its point (10, 11.4) is 1.4 from the centre, which gives about 0.99 on both turned axes for 45 and for -45. The point (10.9, 10.9) gives about 1.27 on one of the axes either way, so it is outside in both readings.

The cause is the symmetry of the chosen shapes, not a wrong expectation. A centred rectangle maps onto itself after a half turn, so 90 and -90 degrees are the same rectangle. A square maps onto itself after a quarter turn, so 45 and -45 are the same square. Telling the directions apart takes a rectangle with unequal sides at an angle that is not a multiple of 90, a square at an angle that is not a multiple of 45, or a pivot that is not in the centre.

I use 30 degrees for the new rectangle cases, because the comment above the table already describes a step of 2.5 at that angle for a shape whose reaches are 3 and 1. Take a 6 × 2 rectangle centred at (3, -2) and turned by 30, with a point 2.5 away from the centre in the 30 degree direction, about (5.165, -0.75). Turned correctly, the point is 2.5 along the long axis and 0 across, so it is inside. Turned the wrong way, it is 1.25 along and about 2.17 across, past the reach of 1, and the case fails.

I pair that point with its mirror image and repeat both at -30 degrees. The four cases then expect true, false, true, false. An implementation that ignores the sign of the angle cannot satisfy them all, and neither can one that flips it. Two more cases check the extents at a slant. One point goes 2.9 along and 0.9 across and must be inside, and the other goes 3.1 along and must be outside.

For the view, I keep the quarter turn and then set the rotation to 30. The point 90 along the long axis is about (77.9, 45) and must be inside, while (77.9, -45) lies about 78 across a view that reaches only 25, so it must be outside. At -30 the two answers swap. The half-scale checks that follow depend on the upright view, so I set the rotation back to 90 before them. Their expectations of false at (0, 90) and true at (0, 45) still hold.

An off-centre pivot is the other way to break the symmetry, and `RectTransform` states that a view is rotated about its pivot. I add a test with the pivot at the middle of the left edge of a 200 × 50 view placed at (100, 0). Setting the pivot has to come before `SetSize`, because `SetSize` derives its offsets from the pivot. In the opposite order, the default centred offsets would stay and the pivot would land somewhere else.

With that view level, its far end is at (300, 0). At 30 degrees the pivot must stay at (100, 0) and the far end must move to about (273.2, 100). I check the hits too: 150 along the view is inside, the same distance behind the pivot is outside, and so is the mirror image below the x axis. A view turned about its centre would move the pivot, so the first comparison after the turn would catch that.

The third gap is composition. The view in the existing hit test sits directly under the root, so the test says nothing about a parent's rotation. I add a panel at (100, 0) turned by 30, with a 200 × 50 bar turned by another 30. The turns add up to 60, so the point (145, 77.9) must be inside, while the level point (190, 0) and the point at the parent's angle alone must be outside. When the bar turns by -30, the turns cancel and the first two answers swap.

I considered simply changing the 90 degree cases to 30, which would need fewer lines. That would drop the plain upright cases, which are easy to read and still catch swapped extents, so I keep them. I also keep every new point well away from the edges. The closest are the rectangle points at 2.9 and 0.9 against reaches of 3 and 1, and at 3.1 against 3, so float rounding in the sine and cosine cannot decide a result.

Two comments need to follow. The one at the top of the file counts the tests that build view trees, and two become four. The one above the case table speaks of "the 30 degree pair", which is ambiguous once rectangles use that angle as well, so it has to say that it means the ellipses and explain the new steps. No engine code changes. The new expectations follow from the documented counterclockwise rotation, so they should hold today.

@@ -2,8 +2,10 @@
  * Checks the geometry that places views and decides what a point touches. Three spaces are
  * involved: world units, canvas units (75 to a world unit, both centred with y up) and pixels
  * (origin at the top left, y down). The first test converts between them at several screen sizes,
- * the next two build view trees and compare the composed transforms with positions worked out by
- * hand, and the last calls the HitTest functions directly with no scene.
+ * the next four build view trees and compare the composed transforms and hits with positions
+ * worked out by hand, and the last calls the HitTest functions directly with no scene. A centred
+ * rectangle covers the same ground after a quarter turn either way, so turned shapes are also
+ * checked at a slant, where a turn in the wrong direction gives a different answer.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,27 @@
     EXPECT_FLOAT_EQ(corner->Rect().localPosition.z, 7);
 }
 
+TEST_F(SpaceTest, ViewsTurnCounterclockwiseAboutTheirPivot) {
+    View* hand = Root().CreateChild("hand");
+    // The pivot is set first, because SetSize lays the rectangle out around it. Here it is the
+    // middle of the left edge, so the view reaches 200 to the right of it and not at all to the
+    // left.
+    hand->Rect().pivot = {0, 0.5f};
+    hand->Rect().SetSize({200, 50});
+    hand->Rect().localPosition = {100, 0, 0};
+    ExpectNear(hand->LocalToCanvas().Apply({200, 0}), {300, 0}, "level far end");
+
+    hand->Rect().localRotation = 30;
+    // The pivot stays at (100, 0) while the far end swings up to 200 × (cos 30, sin 30) from it.
+    ExpectNear(hand->LocalToCanvas().Apply({0, 0}), {100, 0}, "pivot");
+    ExpectNear(hand->LocalToCanvas().Apply({200, 0}), {100 + 200 * 0.8660254f, 100}, "far end");
+    // 150 along the view is inside. The same distance behind the pivot is not, and neither is the
+    // mirror image below the x axis, where a clockwise turn would put the view.
+    EXPECT_TRUE(hand->ContainsCanvasPoint({100 + 150 * 0.8660254f, 75}));
+    EXPECT_FALSE(hand->ContainsCanvasPoint({100 - 150 * 0.8660254f, -75}));
+    EXPECT_FALSE(hand->ContainsCanvasPoint({100 + 150 * 0.8660254f, -75}));
+}
+
 TEST_F(SpaceTest, ViewHitsFollowRotationAndScale) {
     View* v = Root().CreateChild("v");
     v->Rect().SetSize({200, 50});
@@ -101,11 +124,42 @@
     // Turned by 90 degrees, the 200 × 50 view reaches 100 up and down but only 25 to each side.
     EXPECT_TRUE(v->ContainsCanvasPoint({0, 90}));
     EXPECT_FALSE(v->ContainsCanvasPoint({90, 0}));
+    // A quarter turn the other way would give the same answers, so the direction is checked at 30
+    // degrees: 90 along the long axis is inside, while its mirror image lies 90 × sin 60 = 78
+    // across the view.
+    v->Rect().localRotation = 30;
+    EXPECT_TRUE(v->ContainsCanvasPoint({90 * 0.8660254f, 45}));
+    EXPECT_FALSE(v->ContainsCanvasPoint({90 * 0.8660254f, -45}));
+    v->Rect().localRotation = -30;
+    EXPECT_FALSE(v->ContainsCanvasPoint({90 * 0.8660254f, 45}));
+    EXPECT_TRUE(v->ContainsCanvasPoint({90 * 0.8660254f, -45}));
+    // Upright again for the scale.
+    v->Rect().localRotation = 90;
     v->Rect().localScale = {0.5f, 0.5f};
     // At half scale the reach along y drops from 100 to 50, so 90 is now outside and 45 still
     // inside.
     EXPECT_FALSE(v->ContainsCanvasPoint({0, 90}));
     EXPECT_TRUE(v->ContainsCanvasPoint({0, 45}));
+}
+
+TEST_F(SpaceTest, ViewHitsFollowTheRotationOfTheParents) {
+    View* panel = Root().CreateChild("panel");
+    panel->Rect().SetSize({400, 200});
+    panel->Rect().localPosition = {100, 0, 0};
+    panel->Rect().localRotation = 30;
+    View* bar = panel->CreateChild("bar");
+    bar->Rect().SetSize({200, 50});
+    bar->Rect().localRotation = 30;
+    // The two turns add up to 60 degrees, so 90 along the bar is 90 × (cos 60, sin 60) from the
+    // centre at (100, 0). A level bar would hold the second point, and one that followed only one
+    // of the turns the third.
+    EXPECT_TRUE(bar->ContainsCanvasPoint({100 + 45, 90 * 0.8660254f}));
+    EXPECT_FALSE(bar->ContainsCanvasPoint({100 + 90, 0}));
+    EXPECT_FALSE(bar->ContainsCanvasPoint({100 + 90 * 0.8660254f, 45}));
+    // Turned back by as much as the panel is turned, the bar lies level.
+    bar->Rect().localRotation = -30;
+    EXPECT_FALSE(bar->ContainsCanvasPoint({100 + 45, 90 * 0.8660254f}));
+    EXPECT_TRUE(bar->ContainsCanvasPoint({100 + 90, 0}));
 }
 
 TEST(HitTest, RectanglesAndRotatedEllipses) {
@@ -119,8 +173,11 @@
     // Sizes are full extents, so half of them is the reach from the centre. For the 4 × 2 ellipse
     // the point (1.5, 0.9) gives 0.75² + 0.9² = 1.37, above 1 and so outside. In the 45 degree
     // square, (0.9, 0.9) from the centre lies about 1.27 along a turned axis, past its reach of 1.
-    // The 30 degree pair goes 2.5 along the long axis, whose reach is 3, then 2.5 along the short
-    // one, whose reach is 1.
+    // The 30 degree ellipses go 2.5 along the long axis, whose reach is 3, then 2.5 along the short
+    // one, whose reach is 1. The 6 × 2 rectangles are turned by 30 and by -30 degrees, each with a
+    // point 2.5 along its long axis and the mirror image of that point, which lies
+    // 2.5 × sin 60 = 2.17 across. The last two rectangles go 2.9 along and 0.9 across, close to a
+    // corner, and 3.1 along, just past the end.
     const Case cases[] = {
         {false, {0, 0}, {4, 2}, 0, {1.9f, 0.9f}, true},
         {false, {0, 0}, {4, 2}, 0, {2.0f, 1.0f}, true},  // the edge counts
@@ -129,6 +186,13 @@
         {false, {0, 0}, {4, 2}, 90, {1.9f, 0}, false},
         {false, {10, 10}, {2, 2}, 45, {10, 11.4f}, true},  // a diamond reaches √2
         {false, {10, 10}, {2, 2}, 45, {10.9f, 10.9f}, false},
+        // Only a slanted rectangle with unequal sides shows which way it is turned.
+        {false, {3, -2}, {6, 2}, 30, {3 + 2.5f * 0.8660254f, -2 + 2.5f * 0.5f}, true},
+        {false, {3, -2}, {6, 2}, 30, {3 + 2.5f * 0.8660254f, -2 - 2.5f * 0.5f}, false},
+        {false, {3, -2}, {6, 2}, -30, {3 + 2.5f * 0.8660254f, -2 - 2.5f * 0.5f}, true},
+        {false, {3, -2}, {6, 2}, -30, {3 + 2.5f * 0.8660254f, -2 + 2.5f * 0.5f}, false},
+        {false, {3, -2}, {6, 2}, 30, {3 + 2.0615f, -2 + 2.2294f}, true},
+        {false, {3, -2}, {6, 2}, 30, {3 + 3.1f * 0.8660254f, -2 + 3.1f * 0.5f}, false},
         {true, {0, 0}, {4, 2}, 0, {1.9f, 0}, true},
         {true, {0, 0}, {4, 2}, 0, {1.5f, 0.9f}, false},  // inside the box, outside the ellipse
         {true, {0, 0}, {4, 2}, 90, {0, 1.9f}, true},
